When a match step in the match-flow tests does not happen (the match never starts, or no result screen, revive offer or payout appears), the failure is recorded but the test runs on without it. That buries the cause under follow-up failures or a crash. The test should end at the missing step and still name it.

The helpers `start`, `win`, `lose` and `claim` each wait for a step with `r.until` and check it with `ASSERT_TRUE`. In GoogleTest a fatal assertion only executes a `return` from the function that contains it. These are void helpers, so a failed wait leaves the helper and not the test. A test that calls them as plain statements carries on as if the step had happened.

Take a match that never starts. Today `r.until` gives false, `start` records "the match did not start" and returns, and a following `win` goes on to use `*g._chara`, which is probably null or stale at that point. The likely result is a crash, or a string of unrelated failures. With the new check, the same false value records that message and then throws, so `win` is never reached. Similarly, if `_askingIfRevive` never becomes true, `lose` today returns after "no revive offer" and the test moves on to a result screen that is not there; now it ends at that message.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call and is easy to forget in the next test. An exception thrown from the helper needs nothing from the caller. GoogleTest catches it by default and ends only the current test, and `Rig` already throws `std::runtime_error` when start-up fails. Unwinding also runs the `Rig` destructor, which removes its temporary directory. I call `ADD_FAILURE` before throwing because any `SCOPED_TRACE` is gone by the time GoogleTest reports the exception, and a trace naming the stage is worth keeping. The cost is that a missing step is reported twice, once as the failure and once as the exception.

The conditions, the 8000 ms limit in `lose` and the message texts stay as they are, and a step that does happen passes straight through, so passing tests behave as before. `r.tap` in `claim` has its own fatal assertion, which still only returns to `claim`. If the button is missing, though, the wait for `flowHomeSeamCalls` should then fail and end the test. No new test case is needed, since the helpers are themselves the checks.

@@ -7,6 +7,15 @@
 using ft::Rig;
 
 json doneProfile() { return {{"_tutorialDone", true}, {"_stageWins", {0, 0, 0, 0}}}; }
+
+// Ends the whole test when a step the rest builds on did not happen: an ASSERT_* in a helper only
+// returns from the helper. The failure is recorded before the throw, while the caller's
+// SCOPED_TRACE still stands.
+void require(bool happened, const std::string& what) {
+  if (happened) return;
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
 
 // Starts a match on a stage and waits for the fly-in to end; the opponents stand still so the
 // test decides who falls.
@@ -14,7 +23,7 @@
   auto& g = r.g();
   g._centerStageNum = stage;
   g.loadGame(true);
-  ASSERT_TRUE(r.until([&] { return g._duringGame && g.onScreen(game::Screen::Game); })) << "the match did not start";
+  require(r.until([&] { return g._duringGame && g.onScreen(game::Screen::Game); }), "the match did not start");
   for (auto& f : g._players)
     if (f != g._chara) f->selectActionFrame = 1e12;
 }
@@ -33,7 +42,7 @@
     e->hp = 1;
     g.letAttackHit(*g._chara, *e);
   }
-  ASSERT_TRUE(r.until([&] { return r.visible("mc_result.btn_claim"); })) << "no result screen after a win";
+  require(r.until([&] { return r.visible("mc_result.btn_claim"); }), "no result screen after a win");
 }
 
 // The player's fighter takes a last blow and the revive offer runs out.
@@ -41,14 +50,14 @@
   auto& g = r.g();
   g._chara->hp = 1;
   g.letAttackHit(*g._players[1], *g._chara);
-  ASSERT_TRUE(r.until([&] { return g._askingIfRevive; })) << "no revive offer";
-  ASSERT_TRUE(r.until([&] { return r.visible("mc_result.btn_claim"); }, 8000)) << "the offer did not close by itself";
+  require(r.until([&] { return g._askingIfRevive; }), "no revive offer");
+  require(r.until([&] { return r.visible("mc_result.btn_claim"); }, 8000), "the offer did not close by itself");
 }
 
 void claim(Rig& r) {
   const int homes = r.g().flowHomeSeamCalls();
   r.tap("mc_result.btn_claim");
-  ASSERT_TRUE(r.until([&] { return r.g().flowHomeSeamCalls() > homes; })) << "the payout did not lead home";
+  require(r.until([&] { return r.g().flowHomeSeamCalls() > homes; }), "the payout did not lead home");
 }
 
 TEST(MatchFlow, WonAndLostOnEveryStagePayExactCoinsAndFlushTheProfile) {
